When stored or counted play data is wrong, the score arithmetic quietly produces a plausible result. A last play day that cannot be read restarts the streak at 1, one dated after today keeps it, a rate is computed from counts that do not fit together, a play time may be negative, not a number or too large, and an unknown format gets the sound mode congratulation. None of this leaves a trace, so a lost streak or an odd score is hard to explain. Please have these cases logged as warnings with the values involved. Results must stay as they are, and ordinary plays must log nothing.

The functions here turn a finished play into the numbers and texts that are shown and stored, and they tolerate bad input without a word. That tolerance is right for the player, because a damaged preference should not stop the result screen. It is bad for whoever has to explain the outcome later, since the odd value is overwritten or rounded away and only the plausible result remains. I want to keep the tolerance and add a warning at the point where the bad value is still at hand.

The streak matters most. After the check for a play on the same day, nextStreak parses lastPlayDate only to see whether it lies after today. If parsing fails, the code goes on to the comparison with yesterday and then returns 1, exactly as it does before the first play or after a missed day. Take "2026-03-31" with a streak of 12 and today at 2026/04/01. Assuming parseSlash refuses the dashes, which it probably does, the present lines return 1 and nobody learns that the 12 was lost to a malformed text. The new lines still return 1, but they first log the text and the 12.

To do that I need the parse result outside the condition that tests it, so last becomes a local of the function. The unreadable-date warning sits directly before the final return, so its statement that the streak starts again at 1 is true whenever it is logged. An empty text is the normal state before the first play and must stay silent. A readable date more than a day back is just a missed day, so it stays silent too. The clock case gets its own warning with both dates, the stored streak and the one that is returned, because std::max can turn a stored 0 into 1 and that difference is worth seeing.

In percentOf the guard for whole <= 0 covers an ordinary situation, a play with no judgements of one kind, together with a broken one, a negative count. Above zero nothing checks that part fits into whole. With part 25 and whole 20 the present lines give 1250 tenths, or 125.0 %, silently. The new lines give the same 1250 tenths and log both counts. The check comes before the guard, so 3 out of 0 is reported as well, although it still yields 0 %, while 0 out of 0 stays quiet. Clamping the rate would be tempting, but it would change what is stored and hide the fault better than before.

roundedSeconds casts whatever nearbyint returns. A negative time such as -3.0 becomes -3 and would go into the score row like any other, while NaN or a value beyond int32_t has no defined conversion at all. I write the condition as the negation of the valid range, from zero to just under 2147483648, because NaN fails every comparison and is therefore caught without a separate test. I leave the cast alone: choosing a replacement value is a decision about stored data, and this work only makes the case visible.

For the congratulation, anything other than PlayFormat::Number falls through to the sound mode text. The session code deliberately keeps stored integers outside the named values, so such a format can get this far. A warning with storedValue(format) is enough, and the fallback text stays. It belongs in allClearIn, because both allClearMessage overloads go through it.

I use a Qt logging category and not plain stderr output, because the file already depends on Qt for its translations, and a category can be filtered by name. Warnings are enabled by default, so they appear without any setup. The category lives in an unnamed namespace, which means the header and the callers need no change. Each warning is logged per call, and since these functions serve finished plays and not frames, the volume should be small.

The existing expectations on return values should hold unchanged, because each new branch only logs and then continues or returns what it returned before. A test could install a Qt message handler and pin down one warning for 25 out of 20, for a negative time, for an unreadable day and for a day after today. It should equally pin down silence for 0 out of 0, for an empty last play day and for a last play a week ago, since a warning on ordinary plays would soon be ignored.

@@ -2,11 +2,18 @@
 
 #include "platform/translations.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace nb {
+
+namespace {
+// Warnings about stored or counted values that cannot be right. They only report: the
+// results are the same with and without them.
+Q_LOGGING_CATEGORY(lcProgression, "nb.records.progression")
+}  // namespace
 
 std::string Percent::shown() const {
     const int32_t whole = tenths / 10;
@@ -20,6 +27,10 @@
 }
 
 Percent percentOf(int32_t part, int32_t whole) {
+    // 0 of 0 is a play without judgements of this kind, nothing to report.
+    if (part < 0 || whole < 0 || part > whole)
+        qCWarning(lcProgression, "rate of %d out of %d: the counts do not fit together", part,
+                  whole);
     if (whole <= 0) return Percent{0};
     // Single precision on purpose: the stored rates were always computed this way, and
     // nearbyint under the default rounding mode sends halves to the even neighbour.
@@ -28,17 +39,32 @@
 }
 
 int32_t roundedSeconds(float seconds) {
+    // Negated as a whole so that NaN is reported too; 2^31 is the first value past int32_t.
+    if (!(seconds >= 0.0f && seconds < 2147483648.0f))
+        qCWarning(lcProgression, "%g seconds is not a valid play time",
+                  static_cast<double>(seconds));
     return static_cast<int32_t>(std::nearbyint(seconds));
 }
 
 int32_t nextStreak(const std::string& lastPlayDate, int32_t streak, const Date& today) {
     if (lastPlayDate == today.toSlash()) return streak;
+    const auto last = Date::parseSlash(lastPlayDate);
     // A last play after today: the clock was moved back (or was ahead then). The streak is
     // kept, and this play dates it afresh.
-    if (const auto last = Date::parseSlash(lastPlayDate); last && *last > today)
-        return std::max(streak, 1);
+    if (last && *last > today) {
+        const int32_t kept = std::max(streak, 1);
+        qCWarning(lcProgression,
+                  "last play day %s is after today %s, stored streak %d continues at %d",
+                  lastPlayDate.c_str(), today.toSlash().c_str(), streak, kept);
+        return kept;
+    }
     if (lastPlayDate == today.addDays(-1).toSlash())
         return streak == std::numeric_limits<int32_t>::max() ? streak : streak + 1;
+    // Empty is the state before the first play, and a readable day is just a missed one.
+    if (!last && !lastPlayDate.empty())
+        qCWarning(lcProgression,
+                  "last play day \"%s\" cannot be read, stored streak %d starts again at 1",
+                  lastPlayDate.c_str(), streak);
     return 1;
 }
 
@@ -50,6 +76,9 @@
                           "Achieved all levels of number mode!"
                           "\n\nYou should already feel that your concentration and memory have improved!"
                           "\n\nThank you for playing!\n\nBest wishes for your further success!"));
+    if (format != PlayFormat::Sound)
+        qCWarning(lcProgression, "unknown play format %d, congratulating for sound mode",
+                  storedValue(format));
     return textIn(lang, "ResultScene",
                   QT_TRANSLATE_NOOP("ResultScene",
                       "Achieved all levels of sound mode!"
